In the message boxes, the description of a button set is scattered. The buttons, the Enter and Escape buttons, the answer given when a box closes without a click, and the answer behind each button are decided separately, and these decisions can drift apart. A set that the code does not handle would already show an OK button and answer Keep. Please rework this so that each button set is described in one place and the answer without a click always comes from its Escape button. Existing boxes must keep their buttons, labels and answers.

showMessage currently decides what a button set means in three separate steps. An if chain on buttons creates the buttons and, for two of the sets, names the default and Escape buttons. A nested conditional then picks the initial value of answer. Finally, the buttonClicked handler maps a clicked button back to an Answer. Nothing ties these steps together except the care of whoever changes them.

The weakest link is between setEscapeButton and the initial answer. For YesNo, the Escape button is QMessageBox::No and the conditional separately yields Answer::No. For ResumeKeepDiscard, the Escape button is keep and the conditional separately yields Answer::Keep. The interface promises that a box which goes with its parent answers as its Escape button would, so these two facts must agree. Today they agree only because the same knowledge is written down twice.

The two chains do not even share the same fallback. The if chain ends in an else that sets QMessageBox::Ok, while the conditional tests for Buttons::Ok explicitly and ends in Answer::Keep. If Buttons gains a fourth value and showMessage is not updated, the box shows a lone OK button, and pressing it matches no branch of the handler. The caller then receives Answer::Keep, which no button on the screen offered. None of the three existing values takes that path, so this is a trap for the next extension and not a fault that users meet now.

The handler has a similar awkwardness. Yes is recognised through standardButton, while Resume and Discard are recognised by comparing pointers that are declared null and filled in only for one set. That is why the handler needs its extra null checks, and why comments have to explain both those checks and the NoButton case. No and Keep are never matched at all; they work because the initial value happens to be right.

I want one function that takes the box and the Buttons value, adds the buttons, and returns a description of what it added. Each button is paired with its answer at the moment it is created, and the description also says which pair belongs to Enter and which to Escape. I call the pair BoxChoice, the description BoxOffer and the function addButtons. showMessage then passes offer.enter.button to setDefaultButton and offer.escape.button to setEscapeButton, whatever the set is.

With that description, the answer for a box that closes without a click needs no second decision, because it is offer.escape.answer. The button that Escape presses and the answer given when the parent disappears come from the same BoxChoice value, so they cannot disagree. The click lookup becomes a loop over the choices that compares button pointers, and it treats standard and custom buttons alike. The null checks lose their purpose, since every pointer in the list belongs to a button that was just added.

I considered a static table of labels, roles and answers instead of a function. The labels go through QCoreApplication::translate with literal text, and a table would need marked strings that are translated later. It would also have to describe standard buttons and custom buttons in one row format, although QMessageBox::addButton has a different overload for each. A short switch that calls the right overload directly is easier to read, and the translation context and source strings stay exactly as they are.

I also considered leaving the handler in showMessage and replacing only the two chains. That would still leave a local variable captured by reference and written from outside, next to an awaiter that returns nothing. BoxAnswer already waits for the box, so it is the natural owner of the result. It can take the offer, start from the Escape answer, record the click, and return the Answer from await_resume. showMessage then ends with a single co_return of that await.

The lifetime of the handler needs care, because it will capture this from the awaiter. I connect it in await_suspend and not in the constructor, since by then the awaiter sits in its final place in the suspended coroutine frame. The frame stays alive until waiting.resume() runs, and the box is the context object of the connection, so the handler is disconnected when the box is destroyed. This is the same footing that the captured answer variable has today.

Connecting in await_suspend means that the handler is attached after box->open(), whereas now it is attached before. That is safe because open returns at once, and there is no suspension or event processing of ours between that call and the await. A user's click is delivered later by the event loop, when the handler is in place. The finished and destroyed connections are already made at this point, so all three signals are now wired together. If the box is already gone, await_ready returns true and the Escape answer is returned without any connection.

Two examples show that the current results hold. With Buttons::ResumeKeepDiscard and a press of Escape, QMessageBox clicks the keep button. Today nothing in the handler matches it and answer stays at Answer::Keep; afterwards the loop finds keep and returns Answer::Keep explicitly. With Buttons::YesNo and a click on Yes, the handler sets Answer::Yes today through standardButton, and afterwards the loop returns Answer::Yes through the button pointer. If the parent is destroyed before any click, the same YesNo box gives Answer::No both ways.

For the OK set there is one small difference in how the box is prepared. The present code names no default or Escape button there and leaves both to QMessageBox, while the new code names the OK button for both roles. Because it is the only button in the box, Enter and Escape should still end in the same place, and the answer is still Answer::Ok. I prefer this to a special case, because every offer then has the same shape. In the switch I list all three enumerators and no default label, so a compiler with switch warnings enabled points at a newly added value. Such a value would still fall through to the OK button, but it would then answer Answer::Ok, which matches what is shown.

The public interface does not move. showMessage keeps its signature, and error, ask and notify still build on it, so callers such as the draft offer and the logout question get the same answers as before. The new types and the function stay in the anonymous namespace next to BoxAnswer. The file now uses std::move and std::vector, so it should include the utility and vector headers directly; the utility header also covers the std::exchange call that is already there. QAbstractButton gets its own include as well, because the lookup names that type.

Tests should pin down the pairing for each set: click every button and check the answer, then press Escape and check that the answer equals the one for the Escape button. One more case per set should destroy the parent while the box is open and expect that same answer, which is Ok, No and Keep for the three sets. The labels and the default button of the draft offer are worth a check too, since those choices move to a different function. There is probably already coverage for parts of this in the draft question tests, and those should pass without changes.

@@ -1,11 +1,13 @@
 /*
  * Shows message boxes without blocking. error, ask and notify all go through showMessage, which
- * opens a window-modal box and waits on BoxAnswer until the box finishes or is destroyed. It then
- * returns the answer set by the box's buttonClicked handler. File choices use QFileDialog's static
+ * opens a window-modal box and waits on BoxAnswer until the box finishes or is destroyed. addButtons
+ * is the one place that describes the button sets. BoxAnswer gives the answer of the clicked button,
+ * or that of the Escape button when there was no click. File choices use QFileDialog's static
  * functions, and the base chooseSaveFile answers empty as a cancel.
  */
 #include "prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -15,6 +17,8 @@
 
 #include <coroutine>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace hq::ui {
 
@@ -37,16 +41,73 @@
 
 namespace {
 
-// Resumes the waiting coroutine once the box is answered or gone. The coroutine goes on from the
-// event loop, never inside the box's closing or its parent's destruction.
+// A button of a box and the answer it stands for.
+struct BoxChoice
+{
+    QPushButton* button;
+    Answer answer;
+};
+
+// What a box offers. Enter takes the enter choice. Escape takes the escape choice, whose answer also
+// stands when the box goes without a click.
+struct BoxOffer
+{
+    std::vector<BoxChoice> choices;
+    BoxChoice enter;
+    BoxChoice escape;
+
+    Answer answerFor(const QAbstractButton* clicked) const
+    {
+        for (const BoxChoice& choice : choices) {
+            if (choice.button == clicked) {
+                return choice.answer;
+            }
+        }
+        return escape.answer;
+    }
+};
+
+// Adds the buttons of a set to the box and says what each of them answers. The switch has no
+// default label, so that the compiler can point out a set that is missing here.
+BoxOffer addButtons(QMessageBox* box, Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::YesNo: {
+        const BoxChoice yes{box->addButton(QMessageBox::Yes), Answer::Yes};
+        const BoxChoice no{box->addButton(QMessageBox::No), Answer::No};
+        return {{yes, no}, yes, no};
+    }
+    case Buttons::ResumeKeepDiscard: {
+        const BoxChoice resume{
+            box->addButton(QCoreApplication::translate("hq::ui::Prompts", "&Resume"), QMessageBox::AcceptRole),
+            Answer::Resume};
+        const BoxChoice keep{
+            box->addButton(QCoreApplication::translate("hq::ui::Prompts", "&Keep for Later"), QMessageBox::RejectRole),
+            Answer::Keep};
+        const BoxChoice discard{
+            box->addButton(QCoreApplication::translate("hq::ui::Prompts", "&Discard"), QMessageBox::DestructiveRole),
+            Answer::Discard};
+        return {{resume, keep, discard}, resume, keep};
+    }
+    case Buttons::Ok:
+        break;
+    }
+    const BoxChoice ok{box->addButton(QMessageBox::Ok), Answer::Ok};
+    return {{ok}, ok, ok};
+}
+
+// Resumes the waiting coroutine with the answer once the box is answered or gone. The coroutine goes
+// on from the event loop, never inside the box's closing or its parent's destruction.
 class BoxAnswer
 {
 public:
-    explicit BoxAnswer(QMessageBox* box)
+    BoxAnswer(QMessageBox* box, BoxOffer offer)
         : m_box(box)
+        , m_offer(std::move(offer))
+        , m_answer(m_offer.escape.answer)
     {}
 
-    // When the box is already gone, the coroutine goes on at once and the default answer stands.
+    // When the box is already gone, the coroutine goes on at once and the Escape answer stands.
     bool await_ready() const noexcept { return !m_box; }
     void await_suspend(std::coroutine_handle<> waiting)
     {
@@ -60,15 +121,21 @@
             QMetaObject::invokeMethod(
                 qApp, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
         };
-        // qApp is the context, so these connections outlive the box and destroyed is still
-        // delivered.
+        // This awaiter lives in the suspended coroutine frame, and the handler is disconnected when
+        // the box goes.
+        QObject::connect(m_box, &QMessageBox::buttonClicked, m_box,
+                         [this](QAbstractButton* clicked) { m_answer = m_offer.answerFor(clicked); });
+        // qApp is the context of the next two connections, so they outlive the box and destroyed is
+        // still delivered.
         QObject::connect(m_box, &QDialog::finished, qApp, resume);
         QObject::connect(m_box, &QObject::destroyed, qApp, resume);
     }
-    void await_resume() const noexcept {}
+    Answer await_resume() const noexcept { return m_answer; }
 
 private:
     QPointer<QMessageBox> m_box;
+    BoxOffer m_offer;
+    Answer m_answer;
 };
 
 } // namespace
@@ -85,45 +152,12 @@
     box->setIcon(icon == Icon::Critical   ? QMessageBox::Critical
                  : icon == Icon::Question ? QMessageBox::Question
                                           : QMessageBox::Information);
-    // These stay null outside ResumeKeepDiscard, and the handler checks them, so a null pointer
-    // never matches.
-    QPushButton* resume = nullptr;
-    QPushButton* discard = nullptr;
-    if (buttons == Buttons::YesNo) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-    } else if (buttons == Buttons::ResumeKeepDiscard) {
-        resume = box->addButton(QCoreApplication::translate("hq::ui::Prompts", "&Resume"), QMessageBox::AcceptRole);
-        QPushButton* keep =
-            box->addButton(QCoreApplication::translate("hq::ui::Prompts", "&Keep for Later"), QMessageBox::RejectRole);
-        discard =
-            box->addButton(QCoreApplication::translate("hq::ui::Prompts", "&Discard"), QMessageBox::DestructiveRole);
-        box->setDefaultButton(resume);
-        box->setEscapeButton(keep);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-    }
-    // The clicked button is read before the box goes.
-    Answer answer = buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::Ok ? Answer::Ok : Answer::Keep;
-    // answer lives in the suspended coroutine frame, and the handler is disconnected when the box
-    // goes. Closing without a matching click keeps the Escape-button default. For example, Escape
-    // on the draft offer clicks Keep, which matches nothing here, so the answer stays Keep.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [&answer, box, resume, discard](QAbstractButton* clicked) {
-        // standardButton gives NoButton for the custom draft buttons, so only a real Yes matches
-        // here.
-        if (box->standardButton(clicked) == QMessageBox::Yes) {
-            answer = Answer::Yes;
-        } else if (clicked == resume && resume) {
-            answer = Answer::Resume;
-        } else if (clicked == discard && discard) {
-            answer = Answer::Discard;
-        }
-    });
+    BoxOffer offer = addButtons(box, buttons);
+    box->setDefaultButton(offer.enter.button);
+    box->setEscapeButton(offer.escape.button);
     // open returns at once. The answer arrives through the await below, not a nested event loop.
     box->open();
-    co_await BoxAnswer(box);
-    co_return answer;
+    co_return co_await BoxAnswer(box, std::move(offer));
 }
 
 // This fallback cannot ask anything, so it answers as a cancelled choice.
